The checks on reading SGP4 elements rest on one ISS set whose angles all start with a blank column, whose first derivative is positive and whose epoch year is 18. A reader that loses a leading digit, a minus sign or the century would pass them. Please cover line two fields that fill their columns, negative first derivatives, and epoch years on both sides of the 56/57 turn. Also pin that lines ending right after their last needed field, or carrying another check digit, are still taken, and that non-numbers in more of the needed fields give no elements.

The valid input in this test file comes from kIss1 and kIss2, and that set is kind to a parser. In kIss2 the inclination, the RAAN, the argument of perigee and the mean anomaly are all below 100 degrees, so the first of the eight columns of each is blank. In kIss1 the first derivative is ` .00002078`, with a blank where the sign would stand, and the epoch starts with year 18.

The inclination shows what that hides. It occupies columns 9 to 16 of line two, and kIss2 has ` 51.6424` there. A parser that started at column 10 would still read 51.6424, and the check would pass. With `101.7036` in the same columns, the late start gives 1.7036 and the comparison with 101.7036 fails. The same reasoning holds for the other three angles.

The mean motion has the opposite blind spot. Its field is eleven columns wide, and in kIss2 it is full, as `15.54190080`. A deep-space set has one digit before the point and therefore a leading blank. The eccentricity 0003646 is also very small, so I want one with a nonzero first digit. One line two carrying `7318036` and ` 2.00613016` beside the wide angles covers all of this in a single test, and because every field has a different value, two swapped fields would show as well.

On line one, the first derivative needs a minus sign. For `-.00000031` the expected value is -0.00000031, and a parser that skips the sign column returns the positive number. With kIss1 that mistake is invisible, because the sign column is blank there. I put the negative values in the same table as the epochs, since both are plain fields of line one and neither uses the exponent notation.

The epoch year is a matter of rule rather than of width. EpochCalendarYear in the time base maps two-digit years below 57 to 2000 plus the year and the others to 1900 plus the year. I therefore take 56 and 57 as the two sides of the turn, and 98 and 00 as ordinary years of each century. The expected value comes from EpochDayNumber. That ties the parser to the program's own rule, although it does not prove the rule itself, which is a matter for the time base.

The epoch is compared with EXPECT_EQ, so rounding matters. I choose days whose fractions are exact in binary: 264.5, 1.25, 366.75 and 1.0. The parsed day and the literal then agree however the parser assembles the digits, and a failure points to a wrong column or a wrong year instead of the last bit. Day 366 is a real day in 2056, which is a leap year.

Writing these lines with substr offsets would be awkward. The exponent test already needs three lines of comment to explain how 44, 8, 1 and 8 characters add up to 61. Six replaced fields in one line two would need far more of that. A small helper that writes text over a line from a column counted from 1 lets each call state the same column number as the field comments do, and the text's own length decides how much is overwritten.

Once the helper exists, the exponent test should use it too, because otherwise two ways of splicing sit side by side. The result is the same string. For `-30915-6` and ` 18784-3`, the old expression joins the first 44 characters, the first field, a blank, the second field and the last eight characters. The new one overwrites columns 45 to 52 and 54 to 61 and leaves column 53, which is already blank in kIss1. Both give 69 characters with identical content, so no existing case changes its meaning.

The cases without usable elements have a bad RAAN, a blank eccentricity, a bad B* and several cut lines. The header promises nothing whenever a field the model needs is not a number, so I add a letter in the inclination, the eccentricity, the argument of perigee, the mean anomaly, the mean motion and the epoch day. Each case spoils one field and leaves the others valid, so a field that is quietly read up to its first bad character is caught by its own case. The cases already there stay as they are, since some of them test cutting and blanking rather than overwriting.

I leave a malformed first or second derivative out of that list. The header speaks of fields the model needs, and whether the derivatives count among them is not settled by that wording. A check there would pin a guess, so I prefer to test only what the contract states.

The opposite side of that contract deserves a check as well. B* ends at column 61 and the mean motion at column 63, and the header refuses a line only when it ends before its last field. Lines of exactly 61 and 63 characters must therefore give the same elements as the whole lines. A length test that is off by one, or one that demands the full 69 columns, fails here. The existing cut at 60 characters on line two lies inside the mean motion and says nothing about this limit.

The header also leaves check digits to the element reader. I overwrite column 69 of both lines with 0, where kIss1 has 2 and kIss2 has 4, and expect unchanged elements. Sgp4Elements has a defaulted equality operator, so one comparison per variant covers the whole structure. I use EXPECT_TRUE with that operator, because the type has no printer of its own and EXPECT_EQ would probably print only raw bytes. Nothing outside the tests has to change, and the new expectations follow from the documented contract.

@@ -1,12 +1,15 @@
 // Reading the SGP4 elements from the two lines of a set: every field at full
-// precision, the exponent notation of B* and the second derivative, and the
-// lines that cannot give the model its elements.
+// precision and width, the exponent notation of B* and the second derivative,
+// the shortest lines that are taken, and the lines that cannot give the model
+// its elements.
 
 #include "elements/tle_sgp4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/time_base.h"
 
@@ -18,6 +21,12 @@
 // The tests below cut and splice these two lines at fixed character offsets, so each line must
 // keep its exact column layout.
 const std::string kIss2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+
+// The line with `text` written over its columns from `column` on (the first column is 1). A text as
+// wide as its field leaves every other column in place.
+std::string WithField(std::string line, std::size_t column, std::string_view text) {
+  return line.replace(column - 1, text.size(), text);
+}
 
 // Line one's B* field " 38550-4" is read as a mantissa with an implied leading decimal point and a
 // trailing power of ten, giving 0.38550e-4. The second-derivative field " 00000-0" gives zero.
@@ -39,6 +48,49 @@
   EXPECT_DOUBLE_EQ(e->meanMotion, 15.54190080);
 }
 
+// The angles of the ISS set all begin with a blank and its mean motion does not. Here it is the
+// other way round, so a field read from one column too far right loses a digit.
+TEST(TleSgp4, LineTwoFieldsAtFullWidth) {
+  std::string line2 = WithField(kIss2, 9, "101.7036");
+  line2 = WithField(line2, 18, "349.1875");
+  line2 = WithField(line2, 27, "7318036");
+  line2 = WithField(line2, 35, "270.2547");
+  line2 = WithField(line2, 44, "359.9981");
+  line2 = WithField(line2, 53, " 2.00613016");
+  const auto e = ParseSgp4Elements(kIss1, line2);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_DOUBLE_EQ(e->inclination, 101.7036);
+  EXPECT_DOUBLE_EQ(e->raan, 349.1875);
+  EXPECT_DOUBLE_EQ(e->eccentricity, 0.7318036);
+  EXPECT_DOUBLE_EQ(e->argPerigee, 270.2547);
+  EXPECT_DOUBLE_EQ(e->meanAnomaly, 359.9981);
+  EXPECT_DOUBLE_EQ(e->meanMotion, 2.00613016);
+}
+
+// Years of both centuries, with the turn between 56 (2056) and 57 (1957), and both signs of the
+// first derivative. The days are exact in binary, so the epochs can be compared exactly.
+TEST(TleSgp4, EpochAndFirstDerivativeOfLineOne) {
+  const struct {
+    const char* epoch;  // columns 19-32
+    const char* ndot;   // columns 34-43
+    Real year, day;
+    double ndotValue;
+  } cases[] = {
+      {"98264.50000000", " .00001234", 98, 264.5L, 0.00001234},
+      {"57001.25000000", "-.00000031", 57, 1.25L, -0.00000031},
+      {"56366.75000000", " .00000000", 56, 366.75L, 0.0},
+      {"00001.00000000", "-.01234567", 0, 1.0L, -0.01234567},
+  };
+  for (const auto& c : cases) {
+    const std::string line1 = WithField(WithField(kIss1, 19, c.epoch), 34, c.ndot);
+    SCOPED_TRACE(line1);
+    const auto e = ParseSgp4Elements(line1, kIss2);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->epoch, EpochDayNumber(c.year, c.day));
+    EXPECT_DOUBLE_EQ(e->meanMotionDot, c.ndotValue);
+  }
+}
+
 TEST(TleSgp4, ExponentFieldsOfLineOne) {
   struct Case {
     const char* nddot;  // columns 45-52
@@ -57,10 +109,7 @@
       {"        ", "        ", 0.0, 0.0},  // blank fields are zero
   };
   for (const Case& c : cases) {
-    // The splice keeps columns 1-44, puts the 8-character second-derivative field in 45-52, a
-    // space in 53 and B* in 54-61, then keeps the rest from column 62 on. For example, 44 + 8 + 1
-    // + 8 = 61 characters, plus the last 8, gives a 69-character line again.
-    const std::string line1 = kIss1.substr(0, 44) + c.nddot + " " + c.bstar + kIss1.substr(61);
+    const std::string line1 = WithField(WithField(kIss1, 45, c.nddot), 54, c.bstar);
     SCOPED_TRACE(line1);
     const auto e = ParseSgp4Elements(line1, kIss2);
     ASSERT_TRUE(e.has_value());
@@ -80,6 +129,12 @@
       {line1, line2.substr(0, 60)},                                   // mean motion cut off
       {line1, line2.substr(0, 26) + "       " + line2.substr(33)},    // no eccentricity
       {line1, line2.substr(0, 17) + "  3x.977" + line2.substr(25)},   // RAAN not a number
+      {line1, WithField(line2, 9, "  5x.642")},                       // inclination not a number
+      {line1, WithField(line2, 27, "00x3646")},                       // eccentricity not a number
+      {line1, WithField(line2, 35, " 2x.7227")},                      // perigee not a number
+      {line1, WithField(line2, 44, " 39.5x32")},                      // anomaly not a number
+      {line1, WithField(line2, 53, "15.5419x080")},                   // mean motion not a number
+      {WithField(line1, 21, "02x.89808844"), line2},                  // epoch day not a number
       {line1.substr(0, 30), line2},                                   // epoch day cut off
       {line1.substr(0, 53) + "  3x487-4" + line1.substr(62), line2},  // B* not a number
       {"", ""},
@@ -87,6 +142,19 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseSgp4Elements(c.line1, c.line2).has_value()) << c.line1 << "\n" << c.line2;
   }
+}
+
+// Line one is needed up to B* (column 61) and line two up to the mean motion (column 63). What
+// follows, the check digit in column 69 included, has no say in the elements.
+TEST(TleSgp4, ColumnsAfterTheLastFieldDoNotMatter) {
+  const auto whole = ParseSgp4Elements(kIss1, kIss2);
+  ASSERT_TRUE(whole.has_value());
+  const auto cut = ParseSgp4Elements(kIss1.substr(0, 61), kIss2.substr(0, 63));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(*cut == *whole);
+  const auto otherDigits = ParseSgp4Elements(WithField(kIss1, 69, "0"), WithField(kIss2, 69, "0"));
+  ASSERT_TRUE(otherDigits.has_value());
+  EXPECT_TRUE(*otherDigits == *whole);
 }
 
 // A table entry carries no B* of its own, so the result's B* is 0 unless the caller passes one as
